`compute_panchanga`, `compute_natal_chart`, `compute_natal_record`, `compute_natal_numbers`, `compute_dasha_periods` and `special_lagnas` hold the GIL for their whole computation. A `compute_panchanga` call over a long range of days therefore freezes every other Python thread until it returns, and charts computed from a thread pool run one at a time. `saturn_phases` and `transit_calendar` already let other threads run during their search.

The six functions should do the same while they compute, so that threaded programs stay responsive and can use several cores. All eight functions must keep their signatures, results, error messages and order of error checks.

The module treats its computations in two different ways. `saturn_phases` and `transit_calendar` wrap their search in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so other Python threads run while the search is busy. `compute_panchanga`, `compute_natal_chart`, `compute_dasha_periods`, `record_of` and `special_lagnas` call the core directly, so the GIL stays held from the first line to the last.

The difference matters most for `compute_panchanga`. One request may ask for up to 100,000 days, and the core answers it with one search over the whole range. During that search no other thread can execute a line of Python: a progress display stops, and a server thread stops answering. The chart functions are much shorter per call, but they are natural candidates for a thread pool, and with the GIL held a pool of eight threads computes no faster than one.

Nothing in these calls needs Python. `compute_panchanga` passes a `PanchangaRequest` made of numbers and parsed enumerators, and it gets back a `Result<PanchangaRange>`. The natal chart, the record, the dasha periods and the special lagnas take numbers and texts and return a `Result` around C++ data. Python objects appear only afterwards, in `raise_error`, `new_text`, `new_panchanga_result` and the other builders. The boundary between computing and building is therefore already clean, and only the core call has to move outside the GIL.

I could repeat the macro pair five more times, but the pattern is awkward with `Result`. The macros open and close a block, so the variable must be declared before them, and `Result` has no default constructor. That is why the two existing functions initialise `spans` and `calendar` with `value_error("")`, a dummy failure that is always overwritten, and why both need a comment to explain it. Seven copies of that would be worse than two.

I prefer one small template, `without_gil`, which takes a callable, saves the thread state, runs the callable, restores the thread state and returns the value. Each caller can then initialise a `const Result` directly from the computation, and the dummy errors disappear. `saturn_phases` and `transit_calendar` move to the same helper, so there is a single way to release the GIL here. `PyEval_SaveThread` and `PyEval_RestoreThread` are the calls the macros stand for, so these two functions behave as before.

A guard class that restores the GIL in its destructor is the obvious C++ alternative, and I decide against it. On some Python versions `PyEval_RestoreThread` ends the calling thread when the interpreter is shutting down, and on Linux that unwinds the stack. Unwinding out of a destructor, which is `noexcept` by default, terminates the process. A plain function call avoids that trap. What the guard would add is safety against exceptions, but the core's contract is to report every failure as a value and never throw. A failed allocation remains the theoretical exception to that, and the macros do not cover it today either.

The texts need some care. `natal_chart_json`, `natal_record` and `birth_lagnas` take `std::string_view`, and `a[7].text` or `a[3].text` probably points into the UTF-8 data of the `str` the caller passed. A `str` is immutable and the calling code holds a reference to it until the call returns, so the view should stay valid while other threads run. The numbers are already converted into the `Argument` array. The one thing to confirm is that the binding code keeps that array and its texts in place for the whole call and does not reuse storage shared between threads.

The second thing to confirm is that the core is safe to enter from several threads at once. `saturn_phases` and `transit_calendar` already run their ephemeris work that way, so the design is probably free of unprotected shared state. The Sun and Moon paths behind the panchanga and the natal chart are different code, however, and until now the GIL has serialised them. Any function-local cache there that is written without synchronisation has to be ruled out before this goes in.

Error behaviour has to stay exactly as it is. `raise_error` creates a Python exception, so it must run with the GIL held, and it does: the callable only returns the `Result`, and the test of that result comes after `without_gil` has restored the thread state. For example, `special_lagnas` called with the convention "lunar" gets a failed `Result` from `birth_lagnas` both today and afterwards, and the same `raise_error(found.error())` turns it into the same exception.

In `record_of` I choose the node before releasing the GIL, as a plain `LunarNode`. If the node name did not parse, the value is still `LunarNode::Mean`, so a bad date or place continues to be reported before a bad node name. `compute_natal_record` and `compute_natal_numbers` both obtain their record through this function, so one change covers both.

In `compute_dasha_periods` I take the clamped level count out of the argument list into a local variable, next to `focus`. The values do not change. With `levels` 3 and `at_jd` 0.0, `focus` is NaN and the core receives the same clamped count and the same NaN as now. The only difference is that the period computation itself no longer blocks other threads.

A concrete case shows the effect. Suppose one thread calls `compute_panchanga` with `days` equal to 36525, about a century, while a second thread increments a counter in a Python loop. With the present lines the counter stands still for the whole of `zentaric::compute_panchanga(request)`. With the new lines it keeps rising during the search and pauses only while `new_panchanga_result` builds the Python objects. The returned value is the same, because the request is the same.

There is a cost. Releasing and retaking the GIL is cheap when nobody else wants it, but if another thread is busy in pure Python, a call may wait up to the interpreter's switch interval, 5 ms by default, to get it back. For a long panchanga that is negligible, while a tight loop of `compute_natal_numbers` beside a busy Python thread can become slower. I accept this because the alternative is that charts never run in parallel, and I use the helper only for the calls that read the ephemeris, where the work justifies the handover.

Tests should pin down two things. First, results must not depend on threading: each of the six functions, called from several threads with different arguments, returns what the same arguments give one after another, and unknown names still raise `ValueError` with the same message. Second, a long `compute_panchanga` call must let a counter in another thread advance well beyond what the start and end of the call could explain. That second check should compare against a generous margin rather than a timing, so that it stays stable on a loaded machine.

@@ -39,6 +39,22 @@
 namespace zentaric::python {
 namespace {
 
+// What compute() returns, run with the GIL released so that other Python threads advance meanwhile. Meant for the
+// core calls that read the ephemeris; a table lookup or a few divisions are not worth the handover.
+//
+// compute() must neither touch a Python object nor raise. It may read the bound arguments: their numbers are plain
+// C++ values, and their texts stay in place until the call returns. The core reports a failure as a value and never
+// throws, so the GIL is taken back before the result reaches the caller, who may then raise its error.
+template <class Compute>
+auto without_gil(Compute compute) {
+    // A plain call restores the thread state, not a destructor: at interpreter shutdown the call
+    // may end the thread, which must not unwind out of a noexcept function.
+    PyThreadState* const saved = PyEval_SaveThread();
+    auto result = compute();
+    PyEval_RestoreThread(saved);
+    return result;
+}
+
 // The name of row `index` (argument a[0]) in `language` (a[1]), or the IndexError naming the accepted rows.
 PyObject* localized_name(const char* function, locale::NameTable table, const Argument* a) {
     // The language in a[1] is parsed before any lookup, so a bad language raises its own error
@@ -157,17 +173,22 @@
                                    {a[4].number, a[5].number, a[6].number}, a[7].number, convention.value(),
                                    system.value()};
     // Qualified with zentaric:: because an unqualified name here would find this
-    // python::compute_panchanga itself.
-    const Result<PanchangaRange> range = zentaric::compute_panchanga(request);
+    // python::compute_panchanga itself. A long range takes a while, so the search runs without the
+    // GIL; the request holds only plain C++ values.
+    const Result<PanchangaRange> range = without_gil([&] { return zentaric::compute_panchanga(request); });
     if (!range) return raise_error(range.error());
     return new_panchanga_result(range.value());
 }
 
 PyObject* compute_natal_chart(const Argument* a) {
-    const Result<std::string> chart = natal_chart_json(
-        static_cast<std::int32_t>(a[0].integer), static_cast<std::uint32_t>(a[1].integer),
-        static_cast<std::uint32_t>(a[2].integer), static_cast<std::uint32_t>(a[3].integer),
-        static_cast<std::uint32_t>(a[4].integer), a[5].number, a[6].number, a[7].text, a[8].text);
+    // The JSON text is a std::string, so it is written without the GIL too; only the str made from
+    // it needs Python.
+    const Result<std::string> chart = without_gil([a] {
+        return natal_chart_json(
+            static_cast<std::int32_t>(a[0].integer), static_cast<std::uint32_t>(a[1].integer),
+            static_cast<std::uint32_t>(a[2].integer), static_cast<std::uint32_t>(a[3].integer),
+            static_cast<std::uint32_t>(a[4].integer), a[5].number, a[6].number, a[7].text, a[8].text);
+    });
     if (!chart) return raise_error(chart.error());
     return new_text(chart.value());
 }
@@ -177,11 +198,14 @@
     const double focus = a[11].number == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a[11].number;
     // The level count is clamped as in compute_dasha, and the focus arrives already mapped from
     // 0.0 to NaN.
-    const Result<DashaPeriods> periods = birth_dasha_periods(
-        static_cast<std::int32_t>(a[0].integer), static_cast<std::uint32_t>(a[1].integer),
-        static_cast<std::uint32_t>(a[2].integer), static_cast<std::uint32_t>(a[3].integer),
-        static_cast<std::uint32_t>(a[4].integer), a[5].number, a[6].number, a[7].text,
-        clamp_dasha_levels(static_cast<unsigned>(a[8].integer)), a[9].text, a[10].text, focus, a[12].text);
+    const auto levels = clamp_dasha_levels(static_cast<unsigned>(a[8].integer));
+    const Result<DashaPeriods> periods = without_gil([&] {
+        return birth_dasha_periods(
+            static_cast<std::int32_t>(a[0].integer), static_cast<std::uint32_t>(a[1].integer),
+            static_cast<std::uint32_t>(a[2].integer), static_cast<std::uint32_t>(a[3].integer),
+            static_cast<std::uint32_t>(a[4].integer), a[5].number, a[6].number, a[7].text,
+            levels, a[9].text, a[10].text, focus, a[12].text);
+    });
     if (!periods) return raise_error(periods.error());
     return new_dasha_periods_dict(periods.value());
 }
@@ -263,10 +287,15 @@
 Result<NatalRecord> record_of(const Argument* a, const Result<LunarNode>& node, double second = 0.0) {
     // When the node name failed to parse, the mean node is used so a record can still be computed.
     // Callers report the node error only after checking the record.
-    return natal_record(static_cast<std::int32_t>(a[0].integer), static_cast<std::uint32_t>(a[1].integer),
-                        static_cast<std::uint32_t>(a[2].integer), static_cast<std::uint32_t>(a[3].integer),
-                        static_cast<std::uint32_t>(a[4].integer), a[5].number, a[6].number, a[7].text, a[8].text,
-                        node ? node.value() : LunarNode::Mean, second);
+    const LunarNode rahu = node ? node.value() : LunarNode::Mean;
+    // The record is plain C++ data; the callers build their Python objects from it with the GIL
+    // held again.
+    return without_gil([&] {
+        return natal_record(static_cast<std::int32_t>(a[0].integer), static_cast<std::uint32_t>(a[1].integer),
+                            static_cast<std::uint32_t>(a[2].integer), static_cast<std::uint32_t>(a[3].integer),
+                            static_cast<std::uint32_t>(a[4].integer), a[5].number, a[6].number, a[7].text, a[8].text,
+                            rahu, second);
+    });
 }
 
 }  // namespace
@@ -377,7 +406,10 @@
 
 PyObject* special_lagnas(const Argument* a) {
     // Text arguments a[3] and a[4] are parsed inside birth_lagnas; its error is raised unchanged.
-    const Result<BirthLagnas> found = birth_lagnas(a[0].number, a[1].number, a[2].number, a[3].text, a[4].text);
+    // The search for the sunrises and the sunset around the birth runs without the GIL.
+    const Result<BirthLagnas> found = without_gil([a] {
+        return birth_lagnas(a[0].number, a[1].number, a[2].number, a[3].text, a[4].text);
+    });
     if (!found) return raise_error(found.error());
     const BirthLagnas& day = found.value();
     PyObject* result = PyDict_New();
@@ -461,13 +493,10 @@
     if (!sign_argument(SATURN_PHASES.name, "moon_sign", a[0], moon)) return nullptr;
     const Result<Ayanamsha> ayanamsha = parse_ayanamsha(a[3].text);
     if (!ayanamsha) return raise_error(ayanamsha.error());
-    // The search runs with the GIL released, so it is given only plain C++ values. The result must
-    // be declared before Py_BEGIN_ALLOW_THREADS because that macro opens a block that
-    // Py_END_ALLOW_THREADS closes.
-    Result<std::vector<SaturnPhaseSpan>> spans = value_error("");
-    Py_BEGIN_ALLOW_THREADS
-    spans = zentaric::saturn_phases(moon, ayanamsha.value(), a[1].number, a[2].number);
-    Py_END_ALLOW_THREADS
+    // The search runs with the GIL released, so it is given only plain C++ values.
+    const Result<std::vector<SaturnPhaseSpan>> spans = without_gil([&] {
+        return zentaric::saturn_phases(moon, ayanamsha.value(), a[1].number, a[2].number);
+    });
     if (!spans) return raise_error(spans.error());
     return phase_list(spans.value());
 }
@@ -475,12 +504,10 @@
 PyObject* transit_calendar(const Argument* a) {
     const Result<Ayanamsha> ayanamsha = parse_ayanamsha(a[4].text);
     if (!ayanamsha) return raise_error(ayanamsha.error());
-    // Declared outside the GIL-released block for the same reason as in saturn_phases; the initial
-    // error value is always overwritten by the assignment inside.
-    Result<TransitCalendar> calendar = value_error("");
-    Py_BEGIN_ALLOW_THREADS
-    calendar = zentaric::transit_calendar(a[0].number, a[1].number, ayanamsha.value(), a[2].number, a[3].number);
-    Py_END_ALLOW_THREADS
+    // Only the search runs without the GIL; the tuples below are built after it is taken back.
+    const Result<TransitCalendar> calendar = without_gil([&] {
+        return zentaric::transit_calendar(a[0].number, a[1].number, ayanamsha.value(), a[2].number, a[3].number);
+    });
     if (!calendar) return raise_error(calendar.error());
     const std::vector<CalendarEvent>& found = calendar.value().events;
     // Each event becomes a tuple: JD (UT), event kind name, body name, and the integers before and
